A look-up combo gives the user no way to read a name that is too long for it. When the chosen name does not fit the box, part of it stays out of sight, and the entries in the drop-down list offer no help on hover either. Two hotels or agencies whose names differ only near the end are then hard to tell apart. Resting the mouse on the box should show the whole name when it is cut off, and resting it on a named entry in the list should show that entry's name. A tool tip that a window sets on the combo itself must keep showing as it does now.

The entry model's `data()` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole`, and returns an empty `QVariant` for any other role. An item view asks for `Qt::ToolTipRole` when the mouse rests on a row, so today it gets nothing and shows nothing. The constructor makes the combo editable and sets up its model and completer, but nothing there deals with a name wider than the box. The lists come from tables such as `Agency`, with names that the office types itself, so long names are to be expected.

The list half is simple: the model holds the text of every row, so it can answer `Qt::ToolTipRole` from `texts_`. The model does not know how wide the drop-down is, so the tip also appears for an entry that fits. I accept that, because the alternative is to watch the popup's view. Calling `view()` in the constructor would create the popup for every combo in every window, even for those that are never opened.

The box half needs a decision at the moment of hovering. Calling `setToolTip()` whenever the shown entry changes would be shorter, but it would overwrite a tip that a window has set, and it would go stale when the user types or the window is resized. Handling `QEvent::ToolTip` when it arrives uses the current text and the current width. An override of `event()` would need a declaration in the class, so a small event filter owned by the combo does the job within this file.

The filter watches the combo and not its line edit. A line edit without a tool tip ignores the event, and Qt then offers it to the parent widget, so one filter covers both the text and the arrow. It steps aside when `toolTip()` on the combo is not empty, which leaves a window's own explanation in charge. It also steps aside when the name fits, so such a combo behaves as it does now.

To decide whether a name is cut, I compare the text's `horizontalAdvance()` with the line edit's contents width, less its text margins and the two pixels `QLineEdit` keeps free on each side. Suppose the contents rectangle is 120 pixels wide and no text margins are set, which leaves 116 pixels. A name 180 pixels wide gives no tip under the present lines, and under the new lines the tip shows it whole. A name exactly 116 pixels wide fits and gives no tip, because the comparison is strictly greater.

Qt guesses whether a tool tip is plain or rich text, so a name that resembles markup could lose characters. Take an entry called `Inn <b>East</b>`: handed over raw, its tip would read "Inn East" with the last word in bold. I escape the name and wrap it in `<qt>` tags, so the tip shows the angle brackets as they were typed. Rich text also lets Qt break a very long name over several lines. A name made up of blanks gives an empty string, so no empty tip window appears. Both the list and the box use the same helper, so they treat a name alike.

The rest of the model's answers stay as they are: the display and edit roles still return the plain text, and `Qt::UserRole` still returns the key. Callers such as the reservation and billing windows read keys and names through those roles, so what they store should not be affected. The filter only reads the combo's text and never touches the choice.

A test should read `Qt::ToolTipRole` for a named entry, for one with angle brackets and for one with an empty name. For the box, it should send a `QHelpEvent` to a narrow combo with a long name and check `QToolTip::text()`, then repeat this with a wide combo and with a combo that has its own tool tip. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -7,7 +7,9 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace dalvoria::ui {
 
@@ -28,6 +30,14 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a.toString() == b.toString();
+}
+
+// A name as tool tip text: escaped, so that one with angle brackets is not
+// taken for markup. Empty (no tip) for a name of blanks.
+QString nameTip(const QString& name) {
+    if (trimBlanks(name).isEmpty())
+        return {};
+    return QString("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 
 // The entries as the combo lists them: built in one piece, where adding
@@ -63,6 +73,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return texts_[index.row()];
+        case Qt::ToolTipRole:
+            return nameTip(texts_[index.row()]);
         case Qt::UserRole:
             return keys_[index.row()];
         default:
@@ -74,6 +86,36 @@
     QStringList texts_;
     QVariantList keys_;
     mutable QHash<QString, int> rowOfKey_;
+};
+
+// Shows the whole name as a tool tip when the combo's box is too narrow for
+// it. A tool tip that the window set on the combo takes precedence.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           nameTip(combo_->currentText()), combo_);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const QLineEdit* edit = combo_->lineEdit();
+        if (!edit)
+            return false;
+        constexpr int inset = 2; // what QLineEdit keeps free on each side of its text
+        const int room =
+            edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 2 * inset;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    }
+
+    QComboBox* combo_;
 };
 
 } // namespace
@@ -84,6 +126,7 @@
     setModel(new EntryModel(this));
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::InlineCompletion);
+    new CutNameTip(this); // owned by the combo
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
 }
 
